The bear wastes whole rounds on houses that are already down. It heads for the nearest house trigger whatever state that house is in, and it keeps walking even if the player finishes the house on the way. It then has nothing to strike and goes home to sleep while another house still stands. When searching, it should prefer a trigger whose house has hit points left, and it should search again if that house falls during the walk. On reaching a standing house, it should not go home because the last house trigger it entered belongs to a fallen one. If no better target exists, the nearest trigger still serves.

The bear's round depends on two separate facts: the trigger object that `Find` walks to, and the house that `OnTriggerEnter` records in `currentAttackHouse`. Neither step asks whether the house is still worth visiting. `Find` calls `animals::SearchNearest` with the house trigger tag, so distance is the only criterion, and `OnTriggerEnter` stores whichever house owns the latest trigger entered.

The cost shows up in `Attack`. A house with 0 hit points satisfies `GetCurrentHp() <= kStandByHp`, so the bear is sent aside and told to play Idle. The `Until` condition then already holds because the hit points are 0, the loop breaks, and `SwitchTo(State::Escape)` sends the bear home. A whole walk and the sleep after it, which lasts a minute, go by without a strike.

Take house A 5 units away with 0 hit points and house B 12 units away with 10, both with active triggers. Today the search picks A, the bear arrives, finds nothing to do and goes home, and B is untouched. If A's trigger stays active, the next search from home may well pick A again. With the new selection, A is passed over, B becomes the target, and the bear strikes B once it arrives and has entered B's trigger.

A second case does not depend on a fallen house keeping its trigger. Suppose A has 2 hit points when it is chosen and the player finishes it while the bear is walking. The current wait ends only when the target object is destroyed or the bear is within `kArrivalDistance`, so a house that merely drops to 0 does not interrupt the walk. I want that event to end the wait and send the bear back to searching, just as a destroyed target does today.

I therefore keep the trigger and its house together in a small local struct, `HouseTarget`. Its `Holds` method is true while the trigger exists and the house, if one is recorded, has hit points left. The search loop, the walking condition and the outer loop in `Find` all ask this same question, so they cannot disagree about when a target has gone stale.

For the choice itself I use `animals::NearestFirstWithTag`, which returns active tagged objects sorted by distance. The first one whose house is standing wins. Changing the shared search would be the other route, but it serves the other raiders too, and a check on house hit points belongs to the bear's own rules. The new local search keeps the established rhythm: it looks, waits `kSearchPause`, and repeats while it has no usable target.

Two kinds of trigger need care. A trigger with no `House` on itself or its ancestors is accepted today, so it stays eligible and simply has no house to watch. If every trigger belongs to a fallen house, the choice falls back to the nearest one, as now. In that case the struct leaves `house` empty on purpose: if the fallen house were recorded, `Holds` would be false from the start and the bear would search forever instead of completing its round.

Since the house is recorded before the pause, a house that falls during that pause is noticed as well, and the search goes round once more. When the only house falls mid-walk, the bear searches again, takes the fallback, finishes the walk and goes home, at the price of one extra pause. During that pause the agent keeps its old destination, which is also what happens today when a target is destroyed.

Choosing well is not enough, because the recorded house can still be the wrong one. If the bear is heading for B but the trigger of fallen A overlaps it and is entered last, `currentAttackHouse` is A and `Attack` gives up in front of a standing house. The same can happen if the record is left over from the previous round and no new contact is reported. So on arrival, when the recorded house has fallen and the target's house stands, the target's house takes its place.

I deliberately limit that replacement. When the recorded house is still standing, the latest trigger entered keeps winning, as the comment in `OnTriggerEnter` says. When nothing is recorded, the bear still goes home without a strike, which the comment in `Attack` describes as expected behaviour. Making the target always override the record would be simpler, but it would change both of those rules for no gain here.

`Attack` gets a matching adjustment: its loop condition treats a house at 0 hit points as no house, so the bear no longer gets an aside destination and an Idle request just before being sent home. A house at 1 or 2 hit points still takes the stand-by branch, and a house at 3 is still struck. The check for 0 moves into one helper, `HasFallen`, which the stand-by wait uses too.

On lifetimes, the search is a free coroutine that takes the bear's transform and the `HouseTarget` by reference. The target lives in the frame of `Find`, which awaits the search as a child, so it outlives the search. Both members are `engine::Ref` handles, so a trigger or house destroyed during a pause or a walk reads as absent rather than dangling. I should still check that houses receive their hit points before the first search, because `currentHp` starts at 0 and an uninitialised house would count as fallen; with a single such house the fallback gives the same target as before.

Tests should pin down four things. With a fallen house nearer than a standing one, the bear ends up at the standing one. With the target's house brought to 0 mid-walk and another house standing, it changes course. With a fallen house entered last beside a standing target, the target loses hit points. And with only fallen houses around, the bear still walks to the nearest trigger and then goes home, which guards against an endless search.

@@ -1,16 +1,59 @@
 /*
  * Moves a bear through a cycle of routines: Find walks to a house trigger, Attack strikes, Escape
  * goes home and sleeps, then Find runs again. SwitchTo stores the next state and starts its
- * routine through StateIO. Find and Attack are linked by the physics callback: Find picks a
- * trigger object to walk to, but Attack strikes the house recorded by OnTriggerEnter.
+ * routine through StateIO. Find prefers triggers whose house still stands. Find and Attack are
+ * linked by the physics callback: Find picks a trigger object to walk to, but Attack strikes the
+ * house recorded by OnTriggerEnter, unless that one is down when the bear reaches a standing house.
  */
 #include "animals/bear.h"
+
+#include <vector>
 
 #include "animals/raider_search.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/registry.h"
 #include "village/state_out_of_range.h"
 #include "village/tags.h"
+
+namespace {
+
+bool HasFallen(const House& house) { return house.GetCurrentHp() == 0; }
+
+// The house a trigger object belongs to, or null.
+House* HouseOf(const engine::GameObject& trigger) { return trigger.GetComponentInParent<House>(); }
+
+// The trigger the bear heads for. `house` is null when the trigger has no house, or when its house
+// was already down at the time of the choice.
+struct HouseTarget {
+  engine::Ref<engine::GameObject> trigger;
+  engine::Ref<House> house;
+
+  // False once the trigger is destroyed or the house has fallen since the choice.
+  bool Holds() const { return trigger && !(house && HasFallen(*house)); }
+};
+
+// The nearest trigger whose house stands (or that has no house). When every house is down, the
+// nearest trigger of all, without its house, so that the bear still completes its round.
+HouseTarget ChooseHouseTarget(const engine::Vector3& from) {
+  const std::vector<engine::GameObject*> triggers =
+      animals::NearestFirstWithTag(Tags::kHouseTrigger, from);
+  for (engine::GameObject* trigger : triggers) {
+    House* house = HouseOf(*trigger);
+    if (!house || !HasFallen(*house)) return {trigger, house};
+  }
+  if (triggers.empty()) return {};
+  return {triggers.front(), nullptr};
+}
+
+// Chooses a target, then waits `pause` seconds; repeats while there is none or it no longer holds.
+engine::Routine SearchHouseTarget(const engine::Transform& self, double pause, HouseTarget& found) {
+  do {
+    found = ChooseHouseTarget(self.position());
+    co_await engine::WaitForSeconds(pause);
+  } while (!found.Holds());
+}
+
+}  // namespace
 
 void Bear::Start() {
   // Replaces any authored state, so the cycle begins with a search.
@@ -21,8 +64,9 @@
 
 void Bear::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag(Tags::kHouseTrigger)) return;
-  // The latest house trigger entered wins, even if Find was heading for another one.
-  currentAttackHouse.Reset(other.gameObject().GetComponentInParent<House>());
+  // The latest house trigger entered wins, even if Find was heading for another one. Find replaces
+  // it on arrival only if it has fallen and the house Find was heading for stands.
+  currentAttackHouse.Reset(HouseOf(other.gameObject()));
 }
 
 std::function<void()> Bear::StateIO() {
@@ -53,27 +97,31 @@
 
 engine::Routine Bear::Find() {
   co_await engine::WaitForSeconds(kFirstSearchDelay);
-  engine::Ref<engine::GameObject> target;
-  // The target is chosen once. Only a target destroyed on the way (not one merely switched off) sends
-  // the bear back to searching.
-  while (!target) {
-    co_await animals::SearchNearest(transform(), Tags::kHouseTrigger, kSearchPause, target);
-    WalkTo(target->transform().position());
+  HouseTarget target;
+  // A target destroyed on the way (not one merely switched off), or one whose house falls on the
+  // way, sends the bear back to searching.
+  while (!target.Holds()) {
+    co_await SearchHouseTarget(transform(), kSearchPause, target);
+    WalkTo(target.trigger->transform().position());
     Play("Walk");
     co_await engine::Until([this, &target] {
       // Tests the target before measuring, because it may be destroyed during the walk; the outer
       // loop then searches again.
-      return !target || animals::DistanceBetween(transform(), target->transform()) <= kArrivalDistance;
+      return !target.Holds() ||
+             animals::DistanceBetween(transform(), target.trigger->transform()) <= kArrivalDistance;
     });
   }
-  animals::LookAtForwardPoint(transform(), target->transform());
+  // The recorded house may be a fallen neighbour, or left over from the round before.
+  if (target.house && currentAttackHouse && HasFallen(*currentAttackHouse))
+    currentAttackHouse = target.house;
+  animals::LookAtForwardPoint(transform(), target.trigger->transform());
   SwitchTo(State::Attack);
   co_await engine::NextFrame();
 }
 
 engine::Routine Bear::Attack() {
-  // A house destroyed as an object counts as no house.
-  while (currentAttackHouse) {
+  // A house destroyed as an object counts as no house, and so does one that is already down.
+  while (currentAttackHouse && !HasFallen(*currentAttackHouse)) {
     // Checked before each hit: a house at 3 points is struck, one at 2 is left for the player to
     // finish.
     if (currentAttackHouse->GetCurrentHp() <= kStandByHp) {
@@ -81,14 +129,15 @@
       StandAside(*currentAttackHouse);
       Play("Idle");
       co_await engine::Until(
-          [this] { return !currentAttackHouse || currentAttackHouse->GetCurrentHp() == 0; });
+          [this] { return !currentAttackHouse || HasFallen(*currentAttackHouse); });
       break;
     }
     Play("Attack");
     currentAttackHouse->TryAttackHouse(power);
     co_await engine::WaitForSeconds(kStrikeInterval);
   }
-  // Reached at once when no house trigger was entered, which sends the bear home without a strike.
+  // Reached at once when no house trigger was entered or the recorded house is already down, which
+  // sends the bear home without a strike.
   SwitchTo(State::Escape);
   co_await engine::NextFrame();
 }
